The random Wall games check the board after every action, but hardly compare it with the board before. A claim credited to the wrong side, an earlier claim that changes hands, or "Clear" passing the turn could slip through. A move begun again from another dot is also always cleared, so no game ever finishes one.

Make the games verify what each action changed. A claim should give its line to the side that moved and leave earlier claims alone. Refusals, first dots and "Clear" should leave the board as it was. Some restarted moves should end in a claim.

The weak point of this test is that it judges each action mostly by the position it leaves behind. After a click, `claim` asserts that the line is no longer free and that the next entry of List1 has the right text, then hands over to `afterAction`. A position can be consistent in itself and still be the wrong successor of the previous one, and that is the class of mistake I want the random games to catch.

The clearest case is the owner of the line. The present lines read `claimer` from `tomove` before the move, but use it only for the text of the list entry. The owner itself is checked with `ASSERT_NE(t_.owner(l), rules::kFree)`. Suppose `tomove` is 1 and the line ends up with Blue's code: the assertion passes, because that code is not `kFree`. With the new lines, `t_.owner(k) == rules::kRedOwner` is false while `before.tomove == 1` is true, so the comparison fails and names the line.

The same holds for the rest of the board. Nothing in `claim` looks at lines other than `l`, so an earlier claim that flips from one side to the other goes unnoticed there. The actions that should change nothing are treated unevenly. `refuse` compares the owners, the turn and the status. `clear` looks only at `fromdot` and the From label, and `restart` looks at the same two things before it presses Command1. If Command1 also passed the turn, neither would compare `tomove` with its earlier value.

I solve this with a `Snapshot` taken before an action: the owners, the scored boxes, the move list, both scores, both points, the side to move and the lines left. A comparison against it is the direct way to say "nothing changed", and it gives a claim a baseline. The alternative is to copy a few locals in each action, as `refuse` does today. That is how the actions came to check different things, so I prefer one type and one comparison, `expectUnchanged`, used by all of them.

A claim needs a more careful rule than equality, because in a one-player game the computer answers within the same click. `expectClaimed` therefore splits the lines into three kinds. A line that was already claimed must keep its owner. The claimed line and, while wrapping, its partners must belong to the side that moved. Any other line that was taken meanwhile must be the computer's, so it has to be Red and the game has to be one in which the computer plays.

That last condition already exists in two places in opposite forms: `afterAction` tests for one player and not Tworel, and `computerClaims` returns 0 for two players or Tworel. I need it a third time, so I name it `computerPlays` and use it in all three. Similarly, `check` builds a line's wrap group inline to count groups. `expectClaimed` needs the same group, so that code moves to `groupOf` with the sorting kept, since the set in `check` relies on equal groups comparing equal.

The move list gets the same treatment. If List1 holds four entries before a claim, the present lines look only at index 4, whose text must start with "5". Entries 0 to 3 could be rewritten, and a fifth index could hold anything. The new lines keep the exact check on index 4, compare the first four with the snapshot, and require every entry after index 4 to end in "  --Red--" in a game where the computer plays. I do not pin the full text of the computer's entries, because the naming of its lines is decided elsewhere and would still have to be checked.

For the scores I ask only for what is safe. No scored box may become unscored, neither side's score may fall, and each side's points must rise by at least 1000 for every box it gained. For example, Blue going from 2 boxes and 5000 points to 3 boxes and 3000 points gives a rise of minus 2000 against a required 1000, so it fails. It is a lower bound because several boxes at once earn more each. I do not assert which side receives a completed box: it is probably the one that completes it, but that rule belongs to the after-move engine and I would want to confirm it there first.

The second gap is in `restart`. It chooses dot `a`, then dot `b`, sees that the move now starts at `b`, and then always presses Command1. The comment promises that the move starts again from there, yet no game ever clicks a neighbour of `b` afterwards. A window that showed the right From name but kept `a` for the actual claim would pass. It also gives up whenever the two random dots happen to be neighbours, since `lineBetween(a, b) != 0` returns at once and the action is wasted.

I therefore pick `b` from the shown dots that no line joins to `a`. This list always has at least one member, because `a` itself has no line to itself, and the present code already allows the same dot twice. Then the game looks for free lines that end at `b`. If there are none, or on a coin toss, it presses "Clear" as before. Otherwise it finishes the move through `finishClaim`, the same function that an ordinary claim uses, so a restarted move faces every check that a plain one does, including the list entry that must start from `b`.

Splitting the claim into `begin` and `finishClaim` replaces the single call to `t_.move`. That helper is only a click on each of the two dots, so the window receives the same input. The split pays off because the first click can now be checked alone: `begin` requires `fromdot` and the From label to name the dot, and the board to be unchanged. I do not run the full `check` between the two clicks, because it is written for the moments between actions.

A restarted move can claim the last free line and end the game. This needs no special handling, because `finishClaim` goes through `afterAction`, which sets `over_`, and `restart` does nothing after that call. The waiting answer in the harness is then used up by the verdicts, as with any other last claim. While the game goes on, I also expect `fromdot` to be 0 after a claim. The next action relies on this, since its first click would otherwise be taken as the second click of a move.

The random draws shift, because `restart` now draws from a different list and may toss a coin, so a given seed plays a different game than before. I accept this: the test states rules that must hold for any game and stores no expected sequence. In `refuse`, the snapshot covers the owners and the turn that were compared by hand, while the status comparison stays separate. I leave the status out of the snapshot, because it is the one text I cannot assume to stay put after a mere first click.

What the test should pin down in the end is a relation between two successive boards. The names in the failure output matter too, so `expectUnchanged` traces which action it followed and `expectClaimed` names the line or box at fault. No existing expectation gets weaker: each one I touch is either kept or contained in a comparison that covers more.

@@ -1,7 +1,10 @@
 // Random play: seeded games on every level, with and without wrapping, in
 // every mode and player count, played by clicks on the dots with refusals
-// and "Clear" mixed in; the rules of the board are checked after every
-// action.  DOVREL_RANDOM_GAMES sets how many games (252 by default).
+// and "Clear" mixed in, and some moves begun again from another dot.  After
+// every action the rules of the board are checked, and the board is held
+// against the one before it.  DOVREL_RANDOM_GAMES sets how many games (252 by
+// default).
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -18,6 +21,19 @@
   bool wrapping;
   int mode;
   int players;
+};
+
+// The board at one moment, to hold the board after an action against.
+struct Snapshot {
+  std::vector<int> owners;
+  std::vector<int> boxdone;
+  std::vector<std::string> moves;
+  long blue = 0;
+  long red = 0;
+  long bluePoints = 0;
+  long redPoints = 0;
+  int tomove = 0;
+  int movesleft = 0;
 };
 
 std::string describe(const GameSetup& s, unsigned seed) {
@@ -69,21 +85,74 @@
   }
   int any(const std::vector<int>& v) { return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(pick_)]; }
 
+  bool coin() { return std::uniform_int_distribution<int>(0, 1)(pick_) == 1; }
+
+  // A first dot chosen, or after it another that is not its neighbour: the
+  // move starts from there, and the board stays as it was.
+  void begin(int d) {
+    const Snapshot before = snapshot();
+    t_.h.click(t_.dot(d));
+    EXPECT_EQ(t_.w->game().fromdot, d);
+    EXPECT_EQ(t_.from(), dotname(d));
+    expectUnchanged(before, "first dot " + dotname(d));
+  }
+
   // A free shown line claimed from one of its ends.
   void claim() {
     const int l = any(freeLines());
     const LineEnds e = lineEnds(l);
-    const bool flip = std::uniform_int_distribution<int>(0, 1)(pick_) == 1;
-    const std::size_t entries = t_.list("List1").items().size();
-    const int claimer = t_.w->game().tomove;
-    t_.move(flip ? e.to : e.from, flip ? e.from : e.to);
+    const int first = coin() ? e.to : e.from;
+    begin(first);
+    finishClaim(l, first);
+  }
+
+  // The second click of a move that starts at `first`, on the other end of
+  // the free line `l`.
+  void finishClaim(int l, int first) {
+    const LineEnds e = lineEnds(l);
+    const int second = first == e.from ? e.to : e.from;
+    const Snapshot before = snapshot();
+    const std::size_t entries = before.moves.size();
+    t_.h.click(t_.dot(second));
     ASSERT_NE(t_.owner(l), rules::kFree) << "line " << l;
     const std::vector<std::string> items = t_.list("List1").items();
     ASSERT_GT(items.size(), entries);
-    EXPECT_EQ(items[entries], std::to_string(entries + 1) + "   " + dotname(flip ? e.to : e.from) + " to " + dotname(flip ? e.from : e.to) +
-                                  (claimer == 1 ? "  --Red--" : "  --Blue--"));
+    // The list only grows: the claim's entry, then the computer's.
+    for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(items[i], before.moves[i]) << "entry " << i;
+    EXPECT_EQ(items[entries], std::to_string(entries + 1) + "   " + dotname(first) + " to " + dotname(second) +
+                                  (before.tomove == 1 ? "  --Red--" : "  --Blue--"));
+    for (std::size_t i = entries + 1; i < items.size(); ++i)
+      EXPECT_TRUE(computerPlays() && items[i].ends_with("  --Red--")) << "entry " << i << ": " << items[i];
+    expectClaimed(before, l);
     ++claims_;
     afterAction("claim of line " + std::to_string(l));
+  }
+
+  // What a claim of `l` may change: the line and its wrap partners go to the
+  // side that moved, any other line taken meanwhile is the computer's, and
+  // nothing claimed or scored before is lost.
+  void expectClaimed(const Snapshot& before, int l) {
+    const std::vector<int> group = groupOf(l);
+    for (int k = 1; k <= kLines; ++k) {
+      const int was = before.owners[static_cast<std::size_t>(k)];
+      const int is = t_.owner(k);
+      if (was != rules::kFree) {
+        EXPECT_EQ(is, was) << "line " << k << " changed hands";
+      } else if (std::find(group.begin(), group.end(), k) != group.end()) {
+        EXPECT_NE(is, rules::kFree) << "line " << k << " was not claimed with line " << l;
+        EXPECT_EQ(is == rules::kRedOwner, before.tomove == 1) << "line " << k << " went to the wrong side";
+      } else if (is != rules::kFree) {
+        EXPECT_TRUE(computerPlays() && is == rules::kRedOwner) << "line " << k << " was claimed with line " << l;
+      }
+    }
+    const Snapshot now = snapshot();
+    ASSERT_EQ(now.boxdone.size(), before.boxdone.size());
+    for (std::size_t box = 0; box < now.boxdone.size(); ++box) EXPECT_GE(now.boxdone[box], before.boxdone[box]) << "box " << box;
+    EXPECT_GE(now.blue, before.blue);
+    EXPECT_GE(now.red, before.red);
+    // Every box gained earns 1000 at least.
+    EXPECT_GE(now.bluePoints - before.bluePoints, 1000 * (now.blue - before.blue));
+    EXPECT_GE(now.redPoints - before.redPoints, 1000 * (now.red - before.red));
   }
 
   // A pair of dots whose line is taken or hidden: refused, nothing changes.
@@ -95,41 +164,54 @@
     }
     if (closed.empty()) return;
     const int l = any(closed);
-    const std::vector<int> owners = t_.w->game().lineowner;
-    const int tomove = t_.w->game().tomove;
+    const Snapshot before = snapshot();
     const std::string status = t_.status().caption();
     const std::size_t boxes = t_.h.boxes().size();
     t_.move(lineEnds(l).from, lineEnds(l).to);
     ASSERT_EQ(t_.h.boxes().size(), boxes + 1);
     EXPECT_EQ(t_.h.boxes().back().request.text, "   Invalid move!");
     t_.h.expectBox();
-    EXPECT_EQ(t_.w->game().lineowner, owners);
-    EXPECT_EQ(t_.w->game().tomove, tomove);
+    expectUnchanged(before, "the refusal");
     EXPECT_EQ(t_.status().caption(), status);
     EXPECT_EQ(t_.w->game().fromdot, 0);
     check("refusal of line " + std::to_string(l));
   }
 
   void clear() {
-    t_.h.click(t_.dot(any(shownDots())));
+    begin(any(shownDots()));
+    pressClear("Clear");
+  }
+
+  // "Clear" forgets the half-made move and nothing else.
+  void pressClear(const std::string& what) {
+    const Snapshot before = snapshot();
     t_.h.click(t_.w->get<plat::CommandButton>("Command1"));
     EXPECT_EQ(t_.w->game().fromdot, 0);
     EXPECT_EQ(t_.from(), "      ");
-    check("Clear");
+    expectUnchanged(before, what);
+    check(what);
   }
 
   // A first dot chosen, then another that is not its neighbour: the move
-  // starts again from there.
+  // starts again from there, and is finished from there or cleared.
   void restart() {
     const std::vector<int> dots = shownDots();
-    const int a = any(dots), b = any(dots);
-    if (lineBetween(a, b) != 0) return;
-    t_.h.click(t_.dot(a));
-    t_.h.click(t_.dot(b));
-    EXPECT_EQ(t_.w->game().fromdot, b);
-    EXPECT_EQ(t_.from(), dotname(b));
-    t_.h.click(t_.w->get<plat::CommandButton>("Command1"));
-    check("a fresh first dot");
+    const int a = any(dots);
+    std::vector<int> apart;  // holds at least `a` itself
+    for (int d : dots)
+      if (lineBetween(a, d) == 0) apart.push_back(d);
+    const int b = any(apart);
+    begin(a);
+    begin(b);
+    std::vector<int> onward;
+    for (int l : freeLines()) {
+      const LineEnds e = lineEnds(l);
+      if (e.from == b || e.to == b) onward.push_back(l);
+    }
+    if (onward.empty() || coin())
+      pressClear("Clear after a fresh first dot");
+    else
+      finishClaim(any(onward), b);
   }
 
   std::vector<int> shownDots() const {
@@ -137,6 +219,35 @@
     for (int d = 1; d <= kDots; ++d)
       if (t_.dot(d).visible()) out.push_back(d);
     return out;
+  }
+
+  Snapshot snapshot() const {
+    const rules::GameState& g = t_.w->game();
+    Snapshot now;
+    now.owners = g.lineowner;
+    now.boxdone = g.boxdone;
+    now.moves = t_.list("List1").items();
+    now.blue = rules::captionNumber(t_.label("Label5").caption());
+    now.red = rules::captionNumber(t_.label("Label6").caption());
+    now.bluePoints = rules::captionNumber(t_.label("Label29").caption());
+    now.redPoints = rules::captionNumber(t_.label("Label30").caption());
+    now.tomove = g.tomove;
+    now.movesleft = t_.w->state().movesleft;
+    return now;
+  }
+
+  void expectUnchanged(const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE("unchanged by " + what);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.owners, before.owners);
+    EXPECT_EQ(now.boxdone, before.boxdone);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.blue, before.blue);
+    EXPECT_EQ(now.red, before.red);
+    EXPECT_EQ(now.bluePoints, before.bluePoints);
+    EXPECT_EQ(now.redPoints, before.redPoints);
+    EXPECT_EQ(now.tomove, before.tomove);
+    EXPECT_EQ(now.movesleft, before.movesleft);
   }
 
   void afterAction(const std::string& what) {
@@ -151,8 +262,12 @@
       EXPECT_NE(t_.w->state().movesleft, 0) << what << ": the game ended without the verdicts";
     }
     // One player, and not Tworel: the computer hands back to Blue.
-    if (!over_ && s_.players == 1 && s_.mode != rules::kTworel) {
+    if (!over_ && computerPlays()) {
       EXPECT_EQ(g.tomove, 0) << what;
+    }
+    // The next click chooses a first dot again.
+    if (!over_) {
+      EXPECT_EQ(g.fromdot, 0) << what;
     }
     for (const char* m : {"opt", "zx", "xq", "sd"}) EXPECT_FALSE(t_.item(m).enabled()) << what << " " << m;
     check(what);
@@ -184,10 +299,7 @@
         ++owned;
         EXPECT_EQ(ln.borderWidth(), 5) << l;
         EXPECT_EQ(ln.borderColor(), o == rules::kRedOwner ? rules::kRedLine : rules::kBlueLine) << l;
-        std::vector<int> group{l};
-        if (s_.wrapping) group.insert(group.end(), partners(l).begin(), partners(l).end());
-        std::sort(group.begin(), group.end());
-        groups.insert(group);
+        groups.insert(groupOf(l));
       }
       if (s_.wrapping) {
         for (int p : partners(l)) EXPECT_EQ(t_.owner(p), o) << "line " << l << " and its partner " << p;
@@ -233,11 +345,21 @@
     EXPECT_TRUE(g.fromdot == 0 || t_.from() == dotname(g.fromdot));
   }
 
+  // The lines claimed together with a line, itself among them, ascending.
+  std::vector<int> groupOf(int l) const {
+    std::vector<int> group{l};
+    if (s_.wrapping) group.insert(group.end(), partners(l).begin(), partners(l).end());
+    std::sort(group.begin(), group.end());
+    return group;
+  }
+
+  // In two-player play and in Tworel the Red claims are a human's.
+  bool computerPlays() const { return s_.players == 1 && s_.mode != rules::kTworel; }
+
   int computerClaims() const {
+    if (!computerPlays()) return 0;
     int n = 0;
     for (const std::string& item : t_.list("List1").items()) n += item.ends_with("  --Red--");
-    // In two-player play and in Tworel the Red entries are a human's.
-    if (s_.players == 2 || s_.mode == rules::kTworel) return 0;
     return n;
   }
 
